The date format checks sit in one test body, so four unrelated patterns pass or fail under a single test name, and a mismatch does not present the result as plain text. They also leave parts of the documented date rules unchecked, such as a two-digit day or month printed from a single letter. On the number side, no case covers a negative half, a positive value with a sectioned pattern, or double-quoted literal text. Please run date patterns one case at a time, as number patterns already are, and cover these rules, so that a formatting regression points straight at its pattern.

The date checks are four EXPECT_EQ lines inside WritesPatternParts, while the number checks are a table that runs through NumberFormatTest. Each number row is a test of its own and is described by PrintTo with its pattern and value. The four date lines share one test name, so the name of a failing test says only that the date format test fails, and one pattern cannot be selected and run alone.

The comparison itself is also weaker for dates. The date lines compare the QString from FormatDateText directly with a literal, whereas a number case is converted with toStdString first. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects and not as the text. Converting the date result the same way puts two readable strings next to each other.

I therefore give dates the same shape as numbers: a DateCase with a pattern, a date and the expected text, a matching PrintTo, and a DateFormatTest fixture. I considered simply adding more EXPECT_EQ lines to the existing body, which is shorter, but every new pattern would then end up under the same name. I also considered one struct for numbers and dates together. It would need a date field that is unused in all the number rows, so two small structs are clearer.

PrintTo for a date needs a little care, because one of the cases uses QDate(), and an invalid date has no ISO text. Printing toString(Qt::ISODate) alone would leave nothing after the pattern, and the reader would have to guess what was passed. The new PrintTo writes "invalid date" in that case and the ISO date otherwise. It uses only QDate and the standard stream, so no further include is necessary.

The date rows keep the four existing checks with their patterns, dates and expected texts. The most useful addition is "d/m/yy" with 31 December 2004, expecting "31/12/04". Today the only date checked with single letters is 9 February 2004, which gives "9/2/04". A formatter that wrote just the last digit for a single d or m would still produce "9/2/04" and pass, but it would turn 31 December into "1/2/04" and fail the new row.

The other date rows cover neighbouring rules. "yyyy.mm.dd" with 9 February 2004 expects "2004.02.09", which pins the zero padding of both the month and the day, while the existing lower-case row with 31 March pads only the month. "dd-mm-yyyy" expects "09-02-2004", so the parts have to follow the order of the pattern and the dash has to be printed as a literal. "D/M/YY" checks upper case for the short forms, since the present upper-case check uses only the long ones. A second invalid date, with "d/m/yy", checks that the slashes are not printed on their own.

On the number side, the documented rule is rounding half away from zero, but the comment above the table speaks only of positive halves, and the negative "0. Ft" row uses -1234.4, which is not a half. Take a formatter that adds 0.5 and rounds down. It turns 1234.5 into 1235 and -1234.4 into -1234, so it satisfies both present rows. For -1234.5 it also gives -1234, whereas the new row expects "-1235 Ft". With that row in place, the comment can state the rule for both signs.

Two more number rows close smaller gaps. The pattern "0.00;(0.00);nulla" is tried with -3 and 0, but not with a positive value, so nothing there shows that the first section is chosen and the rest of the pattern stays out of the result. Formatting 3 must give "3,00". Literal text is tried in single quotes as '#' 0, and the format accepts double quotes as well, so the same value 5 with a double-quoted # must also give "# 5".

All the new expectations follow from the pattern rules documented for FormatNumber and FormatDateText. I leave out inputs that those rules do not settle clearly, such as a zero value with a pattern that has only two sections, because a test would then fix a behaviour that nobody has decided on. The comment at the top of the test also has to mention DateCase, since it currently describes a single parameterised test. The formatter is not touched, so its callers get the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatNumber pattern by pattern with the default separators, a space between thousands
  * and a comma before decimals, then with separators from a TXRSettings, and checks FormatDateText.
- * Each NumberCase holds a pattern, a value and the expected text; the parameterised test formats
- * one case per run, and PrintTo names a failing case by its pattern and value.
+ * Each NumberCase holds a pattern, a value and the expected text, and each DateCase a pattern, a
+ * date and the expected text; the parameterised tests format one case per run, and PrintTo names a
+ * failing case by its pattern and its value or date.
  */
 #include "report/number_format.h"
 
@@ -19,10 +20,22 @@
     const char* expected;
 };
 
-// GoogleTest finds PrintTo by argument-dependent lookup, since it sits in NumberCase's namespace.
+struct DateCase {
+    const char* pattern;
+    QDate date;
+    const char* expected;
+};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, since it sits in the cases' namespace.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.pattern << "\" " << c.value; }
 
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << '"' << c.pattern << "\" "
+         << (c.date.isValid() ? c.date.toString(Qt::ISODate).toStdString() : "invalid date");
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
+class DateFormatTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(NumberFormatTest, PrintsHungarianSeparators) {
     const NumberCase& c = GetParam();
@@ -30,8 +43,9 @@
         << c.pattern << " " << c.value;
 }
 
-// Positive halves round up (1234.5 to 1235, 2.5 to 3, 999.999 to 1 000,00), a value rounding to
-// zero drops its minus sign, and ";" separates the negative and zero sections.
+// Halves round away from zero (1234.5 to 1235, -1234.5 to -1235), 999.999 carries to 1 000,00, a
+// value rounding to zero drops its minus sign, ";" separates the positive, negative and zero
+// sections, and text in single or double quotes is literal.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NumberFormatTest,
     ::testing::Values(
@@ -40,6 +54,7 @@
         NumberCase{"0.00", -0.001, "0,00"},  // no "-0,00"
         NumberCase{"0. Ft", 1234.5, "1235 Ft"},
         NumberCase{"0. Ft", -1234.4, "-1234 Ft"},
+        NumberCase{"0. Ft", -1234.5, "-1235 Ft"},
         NumberCase{"0. Ft", 0, "0 Ft"},
         NumberCase{"###,###,##0.00", 1234567.891, "1 234 567,89"},
         NumberCase{"###,###,##0.00", 0, "0,00"},
@@ -54,7 +69,9 @@
         NumberCase{"000", 7, "007"},
         NumberCase{"0.00;(0.00);nulla", -3, "(3,00)"},
         NumberCase{"0.00;(0.00);nulla", 0, "nulla"},
+        NumberCase{"0.00;(0.00);nulla", 3, "3,00"},
         NumberCase{"'#' 0", 5, "# 5"},
+        NumberCase{"\"#\" 0", 5, "# 5"},
         NumberCase{"Összesen: 0.00 Ft", 12.5, "Összesen: 12,50 Ft"},
         NumberCase{"", 2.5, "2,5"},
         NumberCase{"", 1000000, "1000000"}));
@@ -68,14 +85,25 @@
     EXPECT_EQ(FormatNumber("0.00", 2.5, english), "2.50");
 }
 
+TEST_P(DateFormatTest, WritesPatternParts) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(FormatDateText(QString::fromUtf8(c.pattern), c.date).toStdString(), c.expected);
+}
+
 // Pattern letters are read in either case, single d and m print unpadded, yy gives two digits, and
-// an invalid date prints nothing.
-TEST(DateFormat, WritesPatternParts) {
-    EXPECT_EQ(FormatDateText("yyyy.mm.dd", QDate(2005, 3, 31)), "2005.03.31");
-    EXPECT_EQ(FormatDateText("d/m/yy", QDate(2004, 2, 9)), "9/2/04");
-    EXPECT_EQ(FormatDateText("YYYY.MM.DD", QDate(2004, 12, 1)), "2004.12.01");
-    EXPECT_EQ(FormatDateText("yyyy.mm.dd", QDate()), "");
-}
+// an invalid date prints nothing, not even the literal characters.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateFormatTest,
+    ::testing::Values(
+        DateCase{"yyyy.mm.dd", QDate(2005, 3, 31), "2005.03.31"},
+        DateCase{"yyyy.mm.dd", QDate(2004, 2, 9), "2004.02.09"},
+        DateCase{"dd-mm-yyyy", QDate(2004, 2, 9), "09-02-2004"},
+        DateCase{"d/m/yy", QDate(2004, 2, 9), "9/2/04"},
+        DateCase{"d/m/yy", QDate(2004, 12, 31), "31/12/04"},
+        DateCase{"YYYY.MM.DD", QDate(2004, 12, 1), "2004.12.01"},
+        DateCase{"D/M/YY", QDate(2004, 2, 9), "9/2/04"},
+        DateCase{"yyyy.mm.dd", QDate(), ""},
+        DateCase{"d/m/yy", QDate(), ""}));
 
 }  // namespace
 }  // namespace report
